In the Tycho film, the red rings meant to show where Mars' circle cuts the Sun's often sit clear of the crossings actually drawn, because Mars' circle changes size during the film and the rings ignore that. The film also never shows why the crossing matters: around opposition Mars comes nearer to the Earth than the Sun does. The rings should stay on the drawn crossings. The part of Mars' circle inside the Sun's should stand out, both distances from the Earth should be readable at a glance, and the film should say so whenever Mars is the nearer.

The rings are the one part of this film that makes an argument, so I start with them. `drawWorld` draws each inner planet's circle about the Sun with a radius equal to the length of `cycle::position(b.planet, t)`, which is the planet's distance from the Sun at that moment. For Mars this length changes a good deal over an orbit, so the circle visibly grows and shrinks. The planet itself always lies on its circle, which is clearly the point of doing it this way.

The crossing computation a few lines later uses a different radius. It takes `rm` from `tycho::orbitRadius(Planet::Mars)`, which has no time argument and is therefore constant. The formula for `a` and `h` is the ordinary intersection of two circles and is correct, but it intersects the Sun's circle with a Mars circle that is generally not the one on screen. The rings are right only when Mars happens to be at that constant distance.

An example shows the size of the error. Put the Sun at (1, 0), take the Sun's circle as 1 AU, and suppose the constant radius is about 1.52 while Mars is currently 1.67 AU from the Sun. The present lines give `a` = -0.155 and `h` = 0.988. The circle actually drawn crosses at `a` = -0.394 and `h` = 0.919. The two points are about 0.25 AU apart, which is roughly ten pixels on the map, while a ring has a radius of 3.5 pixels, so it misses the crossing completely.

The error has the opposite sign when Mars is close to the Sun. With a distance of 1.38 AU the drawn crossing is at `a` = 0.048 and `h` = 0.999, while the constant radius still gives -0.155 and 0.988. That is about 0.2 AU, again more than a ring's radius. So the fault is present over large parts of each Mars orbit and cannot be dismissed as a rounding matter.

One way out would be to draw Mars' circle at the constant radius, so that the rings become right without touching their formula. I reject that because Mars would then leave its own circle for most of the film, which is a worse untruth than the present one. The circle follows the planet, so the rings have to follow the circle. The safest way to guarantee this is for both to ask the same function for the radius.

That function is `circleRadius`. It returns `kJupiterDrawn` and `kSaturnDrawn` for the two outer planets and the length of `cycle::position` for the others. The same choice is currently written twice, once in `aroundSun` and once in the loop over `bodies`, so both can now use it. In `aroundSun` I keep the scaling restricted to Jupiter and Saturn: the trace of Mars calls it for many sample points per frame, and the inner planets would otherwise compute their position twice for a factor of one.

With the rings in the right place, the film still only states that the circles cut. The reason the crossing matters is that Mars travels along the part of its circle inside the Sun's and is then closer to the Earth than the Sun is. I want to show that part as a heavier red arc. Seen from the Sun, it is centred on the direction of the Earth, and its half-angle is `atan2(h, d - a)`. For the 1.67 example the half-angle is about 33 degrees, and for 1.38 it is about 46 degrees, so the arc breathes with the circle.

`marsCrossing` therefore returns the radius, and the two points, the start angle and the sweep, these all derived from the same `a` and `h`. The arc and the rings cannot drift apart, since they share one computation. `QPainterPath::arcMoveTo` and `arcTo` measure angles in degrees counter-clockwise as seen on screen. `screen` flips the y axis, so a counter-clockwise model angle is also counter-clockwise on screen, and I only have to divide by `kDeg`. I prefer the path to `drawArc` because the latter takes integer sixteenths of a degree, which could make a slowly moving arc tremble slightly.

The moment itself needs to be visible too. `marsNearer` compares the Earth's distance to Mars with its distance to the Sun. While it is true, a red line joins the Earth to Mars. I draw it together with the crossing, before the bodies are painted, so that it passes beneath the discs and not across them.

A line on the map is hard to compare with the Sun's distance by eye, because the two point in nearly opposite directions at that time. I therefore add two bars in the right-hand column, one for the Sun and one for Mars, both starting at the same x. When Mars is the nearer, its bar turns red and a short caption says so. The names and the faint rules behind the bars do not change with time, so they belong in `drawStatic`, and each frame paints only the bars and the caption.

The column has room for this. The rubric captions about the crossing begin at y = 70 and advance by 11, and the explanatory text begins at y = 196. The bars sit at 132 and 152, with the caption just below the second one. At 22 pixels per AU, a Mars on the far side of the Sun at about 2.68 AU needs 59 pixels, and the faint rule at 2.7 AU is just longer than that. At a close opposition of 0.38 AU, Mars' bar is about 8 pixels against the Sun's 22, which reads immediately.

There is one small mismatch to accept. The arc is bounded by the Sun's circle, which is drawn at the constant `tycho::sunOrbitRadius()`, whereas `marsNearer` uses the Sun's actual distance on the cycle orbit. That distance differs from 1 AU by under two percent, so the line may appear or vanish less than a pixel away from the ring. The caption speaks of the Sun and not of its circle, so the comparison should use the real distance.

The guard `std::max(0.0, ...)` under the square root stays, although the circles always meet for Mars distances between roughly 1.38 and 1.67 AU and a Sun close to 1 AU. Looping is also safe. Everything new depends on `t` alone, and the positions on the cycle orbits repeat over the span, so the frame after the last one still matches the first.

A good test would pick frames with Mars near its greatest and least distance from the Sun and check for red ink where the drawn circles intersect. Another would check that the caption area is empty when Mars is beyond the Sun and inked at an opposition. `tst_films.cpp` already renders frames at eighths of each film, so the new painting gets exercised there, but I still have to look at a few frames by eye to confirm that the lettering clears the parchment's border.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brahe: the Earth-centred world of Tycho. The Earth stands still; the Moon and the Sun go
 // round it; the planets go round the Sun and are carried with it. Mars' circle cuts the
-// Sun's, which solid crystal spheres could never allow.
+// Sun's, which solid crystal spheres could never allow: about each opposition Mars runs inside
+// the Sun's circle and stands nearer to the Earth than the Sun does.
 #include "cycle.h"
 #include "engraving.h"
 #include "films.h"
@@ -38,6 +39,7 @@
         const double t = m_clock.time(frame);
         drawMarsTrace(p, t);
         drawWorld(p, t, frame);
+        drawDistances(p, t);
     }
 
 private:
@@ -49,18 +51,57 @@
     static constexpr double kJupiterDrawn = 2.25, kSaturnDrawn = 2.45;
     // The Moon's month would be a blur at this pace: it is shown eight times slower.
     static constexpr int kMoonTurns = 25;
+    // The two bars that compare the distances of the Sun and of Mars from the Earth.
+    static constexpr double kGaugeX = 352, kSunBarY = 132, kMarsBarY = 152;
+    static constexpr double kGaugeScale = 22; // pixels per AU, about half of kScale
+    static constexpr double kGaugeReach = 2.7; // AU, just beyond Mars' greatest distance
 
     QPointF screen(QPointF au) const { return toScreen(kC, kScale, au); }
+    static double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
     QPointF sunAt(double t) const { return -cycle::position(Planet::Earth, t); }
+    // The radius (AU) of the planet's circle about the Sun, as drawn at time t.
+    double circleRadius(Planet pl, double t) const
+    {
+        if (pl == Planet::Jupiter)
+            return kJupiterDrawn;
+        if (pl == Planet::Saturn)
+            return kSaturnDrawn;
+        return length(cycle::position(pl, t));
+    }
     QPointF aroundSun(Planet pl, double t) const
     {
         QPointF h = cycle::position(pl, t);
-        if (pl == Planet::Jupiter || pl == Planet::Saturn) {
-            const double drawn = pl == Planet::Jupiter ? kJupiterDrawn : kSaturnDrawn;
-            h *= drawn / std::hypot(h.x(), h.y());
-        }
+        if (pl == Planet::Jupiter || pl == Planet::Saturn)
+            h *= circleRadius(pl, t) / length(h);
         return sunAt(t) + h;
+    }
+    bool marsNearer(double t) const
+    {
+        return length(aroundSun(Planet::Mars, t)) < length(sunAt(t));
+    }
+
+    // Where Mars' circle, as drawn, cuts the Sun's, and the arc of it that lies inside.
+    struct Crossing
+    {
+        QPointF points[2];   // AU, from the Earth
+        double radius;       // of Mars' circle, AU
+        double start, sweep; // of the arc, radians counter-clockwise about the Sun
+    };
+    Crossing marsCrossing(double t) const
+    {
+        const QPointF s = sunAt(t);
+        const double R = tycho::sunOrbitRadius();
+        const double rm = circleRadius(Planet::Mars, t);
+        const double d = length(s);
+        const double a = (d * d - rm * rm + R * R) / (2 * d); // from the Earth along the Sun line
+        const double h = std::sqrt(std::max(0.0, R * R - a * a));
+        const QPointF u = s / d, n(-u.y(), u.x());
+        const double half = std::atan2(h, d - a); // the arc is centred on the Earth's direction
+        return {{u * a - n * h, u * a + n * h},
+                rm,
+                std::atan2(-u.y(), -u.x()) - half,
+                2 * half};
     }
 
     void drawStatic(QPainter &p) const
@@ -81,6 +122,15 @@
         label(p, QPointF(x, 35), QStringLiteral("di Tycho"), serif(13, true, true), Qt::AlignLeft,
               kRubric);
         const QFont small = serif(8.5);
+        label(p, QPointF(kGaugeX, 112), QStringLiteral("dist. dalla Terra"), small,
+              Qt::AlignLeft | Qt::AlignVCenter);
+        const auto gaugeRow = [&](double barY, const QString &name) {
+            label(p, QPointF(kGaugeX, barY - 8), name, small, Qt::AlignLeft | Qt::AlignVCenter);
+            p.setPen(inkPen(0.6, kInkFaint));
+            p.drawLine(QPointF(kGaugeX, barY), QPointF(kGaugeX + kGaugeReach * kGaugeScale, barY));
+        };
+        gaugeRow(kSunBarY, QStringLiteral("Sole"));
+        gaugeRow(kMarsBarY, QStringLiteral("Marte"));
         int y = 196;
         for (const char *line : {"La Terra", "sta ferma;", "il Sole e la Luna", "le girano",
                                  "attorno;", "i pianeti girano", "attorno al Sole.", "",
@@ -104,6 +154,45 @@
             p.drawLine(prev, cur);
             prev = cur;
         }
+    }
+
+    // The crossings ringed, the arc of Mars' circle inside the Sun's made heavier, and a line
+    // from the Earth to Mars while Mars is the nearer of the two.
+    void drawCrossing(QPainter &p, double t) const
+    {
+        const Crossing c = marsCrossing(t);
+        const QPointF ss = screen(sunAt(t));
+        const double r = c.radius * kScale;
+        const QRectF circle(ss.x() - r, ss.y() - r, 2 * r, 2 * r);
+        QPainterPath inside;
+        inside.arcMoveTo(circle, c.start / kDeg);
+        inside.arcTo(circle, c.start / kDeg, c.sweep / kDeg);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(inkPen(1.8, kRubric));
+        p.drawPath(inside);
+        p.setPen(inkPen(1.1, kRubric));
+        for (const QPointF &q : c.points)
+            p.drawEllipse(screen(q), 3.5, 3.5);
+        if (marsNearer(t))
+            p.drawLine(kC, screen(aroundSun(Planet::Mars, t)));
+    }
+
+    // The distances of the Sun and of Mars from the Earth, as bars over the ruled gauge.
+    void drawDistances(QPainter &p, double t) const
+    {
+        const bool nearer = marsNearer(t);
+        const auto bar = [&](double y, double au, const QColor &c) {
+            p.setPen(inkPen(2.6, c));
+            p.drawLine(QPointF(kGaugeX, y), QPointF(kGaugeX + au * kGaugeScale, y));
+        };
+        bar(kSunBarY, length(sunAt(t)), kInk);
+        bar(kMarsBarY, length(aroundSun(Planet::Mars, t)), nearer ? kRubric : kInk);
+        if (!nearer)
+            return;
+        label(p, QPointF(kGaugeX, kMarsBarY + 12), QStringLiteral("Marte pi\u00f9 vicino"),
+              serif(8.5), Qt::AlignLeft | Qt::AlignVCenter, kRubric);
+        label(p, QPointF(kGaugeX, kMarsBarY + 23), QStringLiteral("del Sole"), serif(8.5),
+              Qt::AlignLeft | Qt::AlignVCenter, kRubric);
     }
 
     void drawWorld(QPainter &p, double t, int frame) const
@@ -124,30 +213,13 @@
                                {Planet::Saturn, 4.2, QColor(205, 190, 140)}};
         p.setBrush(Qt::NoBrush);
         for (const Body &b : bodies) {
-            double r =
-                std::hypot(cycle::position(b.planet, t).x(), cycle::position(b.planet, t).y());
-            if (b.planet == Planet::Jupiter)
-                r = kJupiterDrawn;
-            if (b.planet == Planet::Saturn)
-                r = kSaturnDrawn;
+            const double r = circleRadius(b.planet, t);
             const bool mars = b.planet == Planet::Mars;
             const bool outer = b.planet == Planet::Jupiter || b.planet == Planet::Saturn;
             p.setPen(outer ? dashedPen(0.6, kInkSoft) : inkPen(mars ? 1.0 : 0.6, kInk));
             p.drawEllipse(ss, r * kScale, r * kScale);
         }
-        // Where Mars' circle cuts the Sun's.
-        const double R = tycho::sunOrbitRadius();
-        const double rm = tycho::orbitRadius(Planet::Mars);
-        const double d = std::hypot(s.x(), s.y());
-        const double a = (d * d - rm * rm + R * R) / (2 * d); // from the Earth along the Sun line
-        const double h = std::sqrt(std::max(0.0, R * R - a * a));
-        const QPointF u = s / d, n(-u.y(), u.x());
-        for (double sign : {-1.0, 1.0}) {
-            const QPointF q = screen(u * a + n * (sign * h));
-            p.setPen(inkPen(1.1, kRubric));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(q, 3.5, 3.5);
-        }
+        drawCrossing(p, t);
         label(p, QPointF(352, 70), QStringLiteral("\u25cb le orbite"), serif(9), Qt::AlignLeft,
               kRubric);
         label(p, QPointF(352, 81), QStringLiteral("di Marte e del"), serif(9), Qt::AlignLeft,
